When one piece of a screen refresh fails, later pieces can be lost. A view that throws while showing the pink-noise level keeps the main window from being enabled again, and a throwing loader hook or text snapshot ends the routine. A held value whose display fails is not stored, so the next frame carries the old byte, and one failing channel can cost the other channels their mutes. These failures should be counted in failedSteps() and reported as a warning, as failed image steps already are, while the remaining work still runs. Existing warning texts and one count per failed step should stay.

The contract of ScreenRefresh is that every routine runs to its last step, and that a step that fails is reported and passed over. Today only walk keeps that promise. It catches a std::exception from each step, increments failedSteps_, warns, and goes on, and it treats the final releaseRedraws the same way. The work that happens outside a walk has no such protection, and neither do the separate parts inside a single step.

The clearest gap is in LoadGuiFromImage. After the walks it calls road_.present for the pink-noise level, which is in no image and therefore has no step of its own. The present call goes to the same views that the steps use, and walk already assumes that those can throw. If one does, the exception leaves the loader before loaderDone runs. The hook is what enables the main window again, so a failure on one box and thumb can leave the whole window disabled.

The hook itself is the second gap. loaderDone calls hooks_.loaderDone directly, and a whole refresh calls it twice, once after each loader. If the hook throws after the first loader, the output pages are never loaded, because the exception goes straight through the refresh. The links and the suppressed sends are put back by their rollbacks, so the editor stays usable, but the output pages show values that no longer match the image.

The snapshots are the third. SnapshotOutputTexts reads the boxes one after another through boxes_, and the microphone, music and effects snapshots are single calls on texts_. boxText is virtual, so what it does depends on the window behind it. An exception from the first output box leaves the other output boxes unsaved, and in SaveAllTexts it also skips the effects snapshot that comes afterwards.

Inside step, the Held rule matters most. It calls present, then redraw, then store, and the value is deliberately not sent, because the next step's frame carries it. If present throws, store is skipped and the next step still runs. Take a section apply where the held byte is 40 and the cache group still has 25. Under the present lines a throwing view leaves 25 in the group, so the following frame sends 25 to the device while the image says 40. The log mentions one failed step, but nothing tells the user that the device received the old value.

With the new lines the same input shows and redraws what it can, then stores 40, and the next frame carries 40. The step still fails once, under the same parameter name and with the reason from the first exception. A whole-screen refresh suffers less from this today, because LoadGuiFromImage fills the cache from the image before any step runs, so the apply is where the difference shows.

MuteAll has a similar shape. When the byte is 0, RestoreMuteAll un-mutes and puts each channel's own mute back, and then the loop does it once more for every channel. If a view throws for CH2 in the first round, RestoreMuteAll probably stops there and the loop is never reached, so CH3 to CH5 may keep a muted face. I let the loop run even after such a failure, with each channel tried on its own. In that example CH1, CH3, CH4 and CH5 are put back and the step counts one failure. A byte of 1, or any byte that RestoreMuteAll does not take, still skips the loop as it does now.

I considered wrapping each unprotected call in its own try block, as walk does. That would repeat the same handler about half a dozen times, and each copy could forget the count or the warning. A small attempt template in the unnamed namespace, taking the counter by reference, the work and a description, gives one place for the rule. It has to be a free function because a new private member would need a change to the class declaration, which this work does not require.

Putting a single catch around the whole refresh would be shorter still, but it would defeat the purpose: it would stop the exception without running the pieces that come after it. The protection has to sit around each piece for the rest to continue.

For the parts inside one step, using attempt on each would change what the counter means. failedSteps() reports steps, and a held value whose present and redraw both throw would suddenly count twice. So I use a second helper, IndependentParts, which runs each part, keeps the first std::exception and throws it again from finish. The surrounding attempt in walk then counts and reports it exactly once. The output snapshot uses the same helper, so a window that cannot be read gives one warning and not a hundred.

The existing warnings must keep their wording. attempt prints the description, then the name, then "failed" and the reason. A step passes "image step for " and the table name, or "texts" for a step that carries kNoParam, which gives the same line as before. The redraw passes its phrase with an empty name and also reads the same. Looking up the name before the step runs costs one table access and copies no string, so I accept that over a lazily built description.

Some limits stay on purpose. Only std::exception is caught, as today, so anything else still leaves the routine. holdRedraws stays outside attempt, because releasing views that were never held might not be safe. A plain Value step remains one call to edit, so a view that throws there still ends that edit; splitting it would mean rebuilding the link handling here. An output box that fails in a snapshot keeps whatever its entry held before, which during a refresh is no text from before the output pages load, because the output texts are cleared first.

Callers will notice two things. The loaders and the snapshot methods no longer let a std::exception from these places escape, and failedSteps() now also counts a failed pink-noise display, snapshot or hook. I do not expect a caller to rely on catching such an exception, since the class promises to pass failures over, but that still has to be checked. The file comment says that each walk catches the failures, so it has to describe the wider rule, and std::move deserves its <utility> include alongside.

A test should use a view that throws for one chosen parameter. With the pink-noise level it should see the hook called and failedSteps() up by one. With a held parameter in an apply it should check the cache byte and the following frame. With one channel's mute and a mute-all byte of 0 it should check the other four channels and a single count. A throwing hook should still leave the output pages loaded, and a BoxTexts that throws for one output box should leave the other boxes saved. When nothing throws, the order of calls is the same as before.

@@ -3,9 +3,10 @@
  * device, by walking step orders over the edit road. A refresh clears output links and suppresses
  * sends while it loads the GUI and the output pages, then snapshots the saved texts; a section
  * apply walks with Origin::Apply, so its edits send. Each walk holds curve redraws only for a
- * refresh, catches each step's std::exception, counts it in failedSteps_ and goes on. step picks
- * the work by the step's rule: cache takes, edits, switch and option restores, resends, held
- * values or mute-all.
+ * refresh. The steps, the curve redraw, the pink-noise level, the text snapshots and the loader
+ * hook run through attempt, which counts a std::exception in failedSteps_, reports it and goes
+ * on. step picks the work by the step's rule: cache takes, edits, switch and option restores,
+ * resends, held values or mute-all; the last two run all their parts before they fail.
  */
 #include "presets/screen_refresh.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <exception>
+#include <utility>
 
 #include "base/output_channels.h"
 #include "link/device_link.h"
@@ -28,6 +30,40 @@
 namespace kp {
 
 namespace {
+
+// Runs one piece of a routine. A std::exception out of it is counted in `failed` and reported as
+// "<what><name> failed: <reason>", and the caller goes on with its next piece; anything else
+// thrown passes through.
+template <typename Work>
+void attempt(int& failed, const Work& work, const char* what, const char* name = "") {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ++failed;
+        qWarning("%s%s failed: %s", what, name, e.what());
+    }
+}
+
+// The parts of one step or snapshot that do not need each other: each runs even when an earlier
+// one threw. finish throws the first failure again, so that the whole is counted and reported
+// once, under its own name.
+class IndependentParts {
+public:
+    template <typename Work>
+    void run(const Work& work) {
+        try {
+            work();
+        } catch (const std::exception&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -45,7 +81,8 @@
       orders_(road.table()) {}
 
 // The link rollback is made first and so is undone last: the caller's links come back only after
-// sends are back on and the three PEQ snapshots have run.
+// sends are back on and the three PEQ snapshots have run. A step, a snapshot or a hook that
+// throws a std::exception is counted where it runs, so what comes after it still runs.
 void ScreenRefresh::RefreshScreenFromImage() {
     // Output links clear while the screen is rebuilt, so that no channel's handler carries its
     // value into another channel before that one has been read; the caller's links come back after.
@@ -77,8 +114,14 @@
           &orders_.outputs})
         walk(*order, Origin::Refresh);
     // The pink-noise level is in no image: its box and thumb show the level a switch-on sends.
-    const ParamId level = road_.table().PinkNoiseLevel();
-    road_.present(level, road_.code(level), Origin::Refresh);
+    // No step carries it, so it has its own attempt; the hook below must run even if it fails.
+    attempt(
+        failedSteps_,
+        [this] {
+            const ParamId level = road_.table().PinkNoiseLevel();
+            road_.present(level, road_.code(level), Origin::Refresh);
+        },
+        "showing the pink-noise level");
     // Each loader ends by calling the hook, so a whole refresh calls it twice, once after each
     // loader.
     loaderDone();
@@ -108,21 +151,35 @@
     walk(orders_.applyMasterVolumeAndMute, Origin::Apply);
 }
 
+// Each box is saved on its own, so one that cannot be read costs no other box its text; the
+// snapshot then counts as one failure.
 void ScreenRefresh::SnapshotOutputTexts() {
     namespace OC = OutputControls;
+    IndependentParts saves;
     for (int c = 0; c < OC::kBoxChannels; ++c) {
         for (int f = 0; f < OC::kFilters; ++f) {
-            texts_.SaveOutputFreqText(boxes_, OC::FilterBox(c, f, 0));
-            texts_.SaveOutputQText(boxes_, OC::FilterBox(c, f, 1));
-            texts_.SaveOutputGainText(boxes_, OC::FilterBox(c, f, 2));
+            saves.run([&] { texts_.SaveOutputFreqText(boxes_, OC::FilterBox(c, f, 0)); });
+            saves.run([&] { texts_.SaveOutputQText(boxes_, OC::FilterBox(c, f, 1)); });
+            saves.run([&] { texts_.SaveOutputGainText(boxes_, OC::FilterBox(c, f, 2)); });
         }
-        for (bool low : {false, true}) texts_.SaveOutputHpLpText(boxes_, OC::CrossoverBox(c, low));
-    }
-}
-
-void ScreenRefresh::SaveMicPeqTexts() { texts_.SaveMicPeqTexts(boxes_); }
-void ScreenRefresh::SaveMusicPeqTexts() { texts_.SaveMusicPeqTexts(boxes_); }
-void ScreenRefresh::SaveEffectPeqTexts() { texts_.SaveEffectPeqTexts(boxes_); }
+        for (bool low : {false, true})
+            saves.run([&] { texts_.SaveOutputHpLpText(boxes_, OC::CrossoverBox(c, low)); });
+    }
+    attempt(failedSteps_, [&] { saves.finish(); }, "saving the output texts");
+}
+
+void ScreenRefresh::SaveMicPeqTexts() {
+    attempt(failedSteps_, [this] { texts_.SaveMicPeqTexts(boxes_); },
+            "saving the microphone PEQ texts");
+}
+void ScreenRefresh::SaveMusicPeqTexts() {
+    attempt(failedSteps_, [this] { texts_.SaveMusicPeqTexts(boxes_); },
+            "saving the music PEQ texts");
+}
+void ScreenRefresh::SaveEffectPeqTexts() {
+    attempt(failedSteps_, [this] { texts_.SaveEffectPeqTexts(boxes_); },
+            "saving the effects PEQ texts");
+}
 
 void ScreenRefresh::SaveAllTexts() {
     SaveMicPeqTexts();
@@ -138,26 +195,16 @@
     const bool batch = origin == Origin::Refresh;
     if (batch) road_.holdRedraws();
     for (const ImageStep& s : order) {
-        try {
-            step(s, origin);
-        } catch (const std::exception& e) {
-            ++failedSteps_;
-            // A ClearMicPassTexts step carries kNoParam and has no table row, so it is reported
-            // under the name "texts".
-            const char* name = s.param == kNoParam ? "texts" : road_.table()[s.param].name.c_str();
-            qWarning("image step for %s failed: %s", name, e.what());
-        }
+        // A ClearMicPassTexts step carries kNoParam and has no table row, so it is reported
+        // under the name "texts".
+        const char* name = s.param == kNoParam ? "texts" : road_.table()[s.param].name.c_str();
+        attempt(failedSteps_, [&] { step(s, origin); }, "image step for ", name);
     }
     if (!batch) return;
-    try {
-        // Inside its own try, so a redraw that throws is counted like a failed step. Every step's
-        // std::exception is caught above, so the hold taken for a refresh is always reached here
-        // and released.
-        road_.releaseRedraws();
-    } catch (const std::exception& e) {
-        ++failedSteps_;
-        qWarning("redrawing the curves after the refresh failed: %s", e.what());
-    }
+    // A redraw that throws is counted like a failed step. Every step's std::exception is caught
+    // above, so the hold taken for a refresh is released here whichever steps failed.
+    attempt(failedSteps_, [this] { road_.releaseRedraws(); },
+            "redrawing the curves after the refresh");
 }
 
 // Handled before the table lookup, because a text step's kNoParam indexes no row of the table.
@@ -187,20 +234,30 @@
         if (!RestoreOption(road_, s.param, byte, origin)) road_.resend(s.param);
         return;
     case Rule::Resend: road_.resend(s.param); return;
-    case Rule::Held:
-        // A held value is shown, drawn and stored directly, with no call to edit.
-        road_.present(s.param, byte, origin);
-        road_.redraw(s.param, byte, origin);
-        road_.store(s.param, byte);
-        return;
-    case Rule::MuteAll:
-        // Un-muting puts every channel's own mute back; the refresh then does it once more.
-        if (RestoreMuteAll(road_, byte, origin) && byte == 0)
-            for (int k = 0; k < kOutputChannels; ++k) {
+    case Rule::Held: {
+        // A held value is shown, drawn and stored directly, with no call to edit. The next
+        // step's frame carries it, so it is stored even when a view throws.
+        IndependentParts parts;
+        parts.run([&] { road_.present(s.param, byte, origin); });
+        parts.run([&] { road_.redraw(s.param, byte, origin); });
+        parts.run([&] { road_.store(s.param, byte); });
+        parts.finish();
+        return;
+    }
+    case Rule::MuteAll: {
+        // Un-muting puts every channel's own mute back; the refresh then does it once more, also
+        // when the first round threw, so that one failing channel costs no other its mute.
+        IndependentParts parts;
+        bool unmuted = byte == 0;
+        parts.run([&] { unmuted = RestoreMuteAll(road_, byte, origin) && unmuted; });
+        for (int k = 0; unmuted && k < kOutputChannels; ++k)
+            parts.run([&] {
                 const ParamId mute = road_.table().Out(k, OutKind::Mute);
                 RestoreChannelMute(road_, k, road_.code(mute), origin);
-            }
-        return;
+            });
+        parts.finish();
+        return;
+    }
     // Listed only so the switch names every rule; both rules returned earlier in this method.
     case Rule::ClearMicPassTexts:
     case Rule::BandType: return;
@@ -208,8 +265,10 @@
 }
 
 void ScreenRefresh::loaderDone() {
-    // The hook is optional; without it a loader simply ends.
-    if (hooks_.loaderDone) hooks_.loaderDone();
+    // The hook is optional; without it a loader simply ends. One that throws is counted like a
+    // failed step, so that the rest of a whole refresh still runs.
+    if (!hooks_.loaderDone) return;
+    attempt(failedSteps_, hooks_.loaderDone, "the hook at the end of a loader");
 }
 
 }  // namespace kp
